The response tests never look at AnswerLost, the mark that says a request went out but its answer never came, so the server may have done what was asked. If parsing set it, or Clone dropped it, every test would still pass, and the client could mislead the user about a request that may have been carried out. The tests should check the mark on parsed replies of ordinary and oversized length, on default and client-made responses and on clones. They should also show that success depends on the status alone, and that a clone and its original change independently.

THxResponse has four data members: Status, ErrorCode, Text and AnswerLost. The parameterised test over literal replies compares the first three and stops there. The client-side test builds an ERR response with code 1000003, clones it and again compares those three. The IsSuccess checks only look at parsed replies. So the fourth member can take any value without a check failing.

That matters because of what AnswerLost means. The header says a transport sets it when the request went out whole and the answer never came, so the server may have done what was asked. It also says the mark is unset in every reply the server gave. A caller that offers to repeat an operation probably relies on that difference, and a wrong value there could lead to the same work being done twice.

The existing clone test shows the gap well. It builds a response with `hxrERR`, `1000003` and a socket error text, and never touches AnswerLost, so the mark holds its default of false on both sides. Suppose Clone were one day written out member by member and forgot the mark. The copy would still have false, the three comparisons would still hold, and the test would stay green. With AnswerLost set to true before cloning, that same mistake gives false where true is expected, and the test fails.

The same test has a second weakness. It compares `copy->Text` with `r.Text`, so it proves that the two objects agree, but not that the constructor kept the text it was given. A constructor that lost the text would leave both sides empty and equal. I want both the constructed response and the copy compared with the literal text, which is a stricter check than the present one and loses nothing.

The simplest approach would be to add one more EXPECT line wherever a response is checked. I prefer a small helper, `ExpectFields`, that takes a response and the expected value of all four members. Its parameter list makes the author of a new test state the mark, which is exactly the step that is easy to forget. It also takes a short label and streams it into each check, because a failure inside a shared function reports the line of the helper and not of the caller. The oversized replies already use a labelled checker in the same way.

In the parameterised test the helper replaces the three comparisons and expects false for the mark in every row. I do not add an AnswerLost column to `ReplyCase`. A reply that reaches Parse has come from the server by definition, so the column would hold false in each row and suggest a choice that does not exist. The label there is the reply itself.

The replies that deserve attention are the ones that resemble a failure made by the client. The client-side test uses 1000003 as a client code, so I add rows where a server sends that number. For "ERR\t1000003\tread failed" the result should be status ERR, code 1000003, text "read failed" and no mark. With the present checks, a parser that guessed the mark from the code would pass even if such a reply were in the table. With the helper it fails on the fourth comparison.

The second new row, "ERR\t1000003", has no second tab. By the rule the table already pins for "ERR\t3001", its number serves as both the code and the text, so I expect 1000003 and "1000003". That keeps the mark check on the path where the code field doubles as the message, as well as on the ordinary one.

The test on oversized replies needs a lighter touch. The two ERR texts there are shortened, and their exact form is checked by a lambda through their start, end and length, so a full comparison through the helper does not fit. I add direct checks of Status and AnswerLost beside the error codes. The OK reply is different: its payload is kept whole and compared exactly, so the helper applies and now covers the status and the zero code of that response too.

For IsSuccess, the header defines success as OK or ACK and reads nothing else. The present checks all go through Parse, so they cannot reach combinations a server reply never produces, such as an OK with a non-zero code or a response with the mark set. I build responses by hand from the four statuses, the codes 0, 3001 and 1000003, and both values of the mark, which makes 24 combinations. An OK with code 3001 and a lost answer must still be a success, and an NPR with code 0 and no mark must still be a failure.

Clone also deserves a check that the two objects are separate. After cloning a marked failure I change each member of the copy and expect the original to be untouched, then change the original and expect the copy to keep its own values. Text is the interesting member, because QString shares its data between copies until one is modified. Appending to the copy's text has to leave the original at "read failed", while the copy holds "read failed, retried".

A default-constructed response gets a short test of its own. The member initialisers in the header give it status OK, code 0, an empty text and no mark. Transport code may well start from such an object, so a changed default would matter. The constructor with three arguments has no parameter for the mark, so the test should also pin that a freshly built failure starts unmarked and that only an explicit assignment sets it.

The last test sets the two origins side by side. One response is made by hand with ERR, 1000003 and "read failed", and its mark is set. The other is parsed from a reply carrying the same status, code and text. The first three members agree, and AnswerLost alone tells them apart. I also clone the parsed one and expect the mark to remain unset, so that Clone is checked for both values.

None of this asks the program to behave differently, since each expectation follows from the header or from a rule the tests already pin. The nested loops over braced lists call for `<initializer_list>`, which I include directly so as not to rely on another header bringing it in. The opening comment says that only the status, error code and text are compared and that the last tests check IsSuccess and Clone, so it has to mention the mark as well.

@@ -1,17 +1,31 @@
 /*
- * Feeds literal replies to THxResponse::Parse and compares the status, error code and text it
- * gives back, then tests ShownServerText, which bounds and escapes text that came from a server.
+ * Feeds literal replies to THxResponse::Parse and compares the status, error code, text and
+ * AnswerLost mark it gives back, then tests ShownServerText, which bounds and escapes text that
+ * came from a server.
  * The two halves meet in the test on oversized replies: there the parser's exception and its ERR
  * text must come out already shortened, while an OK payload must not. The last tests build on
- * parsed or hand-made responses to check IsSuccess and Clone. No state is shared between tests, so
- * they can run in any order.
+ * parsed or hand-made responses to check IsSuccess, Clone and the AnswerLost mark, which no reply
+ * of a server may carry. No state is shared between tests, so they can run in any order.
  */
 #include "hxclient/protocol/HxResponse.h"
 #include "hxclient/protocol/ShownServerText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Compares all the fields of a response, so that no test can forget AnswerLost: it alone tells a
+// failure whose request the server may have carried out from one that the server reported. `what`
+// names the response in a failure message.
+void ExpectFields(const THxResponse& r, const char* what, std::uint8_t status, std::int32_t code,
+                  const QString& text, bool answerLost)
+{
+    EXPECT_EQ(r.Status, status) << what;
+    EXPECT_EQ(r.ErrorCode, code) << what;
+    EXPECT_EQ(r.Text, text) << what;
+    EXPECT_EQ(r.AnswerLost, answerLost) << what;
+}
 
 // Code is 0 wherever the reply gives no usable number. Payload is the expected Text: what follows
 // the status word and, for ERR, what follows the code.
@@ -28,17 +42,17 @@
 {
     const ReplyCase& c = GetParam();
     const auto r = THxResponse::Parse(QString::fromUtf8(c.Reply));
-    // Ends the test on an empty result, because the lines below dereference it.
+    // Ends the test on an empty result, because the line below dereferences it.
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->Status, c.Status);
-    EXPECT_EQ(r->ErrorCode, c.Code);
-    EXPECT_EQ(r->Text, QString::fromUtf8(c.Payload));
+    ExpectFields(*r, c.Reply, c.Status, c.Code, QString::fromUtf8(c.Payload), false);
 }
 
 // Just the first tab ends the status word, so "OK\t\tx" keeps "\tx" as its text. ERR alone takes a
 // number from the next field: "ERR\t3001" has no second tab and yields 3001 as both code and text,
 // whereas "ERR\t3001\t" yields an empty text. A field that is no number, or one like 99999999999
 // that exceeds 32 bits, gives code 0 and keeps the message. "nPr\t12\tx" keeps its 12 in the text.
+// 1000003 is a code the client gives to a failure of its own. Sent by a server it is a number like
+// any other, and the response is still one that the server gave.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ResponseParse,
     ::testing::Values(
@@ -55,6 +69,8 @@
         ReplyCase{"ERR\t3001\t", hxrERR, 3001, ""},
         ReplyCase{"ERR", hxrERR, 0, ""},
         ReplyCase{"ERR\t-5\tnegative", hxrERR, -5, "negative"},
+        ReplyCase{"ERR\t1000003\tread failed", hxrERR, 1000003, "read failed"},
+        ReplyCase{"ERR\t1000003", hxrERR, 1000003, "1000003"},
         ReplyCase{"ERR\tabc\tnot a number", hxrERR, 0, "not a number"},
         ReplyCase{"ERR\t99999999999\ttoo big", hxrERR, 0, "too big"},
         ReplyCase{"ACK\tdone", hxrACK, 0, "done"},
@@ -119,17 +135,21 @@
     }
 
     const auto err = THxResponse::Parse(QStringLiteral("ERR\t3001\t") + hostile);
+    EXPECT_EQ(err->Status, hxrERR);
     EXPECT_EQ(err->ErrorCode, 3001);
+    EXPECT_FALSE(err->AnswerLost);
     expectShown(err->Text, "ERR message");
     // No tab follows, so the same long text is tried as the code, which gives 0, and also becomes
     // the message.
     const auto bare = THxResponse::Parse(QStringLiteral("ERR\t") + hostile);
+    EXPECT_EQ(bare->Status, hxrERR);
     EXPECT_EQ(bare->ErrorCode, 0);
+    EXPECT_FALSE(bare->AnswerLost);
     expectShown(bare->Text, "ERR without code");
 
     // A success's payload is data, kept whole.
     const auto ok = THxResponse::Parse(QStringLiteral("OK\t") + hostile);
-    EXPECT_EQ(ok->Text, hostile);
+    ExpectFields(*ok, "OK payload", hxrOK, 0, hostile, false);
 }
 
 TEST(ShownServerText, EscapesControlsAndCutsWithinTheBound)
@@ -179,13 +199,81 @@
     EXPECT_FALSE(THxResponse::Parse("NPR")->IsSuccess());
 }
 
+TEST(ResponseSuccess, ComesFromTheStatusAlone)
+{
+    // Made by hand, because no reply yields an OK with an error code or a response with the mark.
+    const struct {
+        std::uint8_t Status;
+        bool Success;
+    } cases[] = {{hxrOK, true}, {hxrACK, true}, {hxrERR, false}, {hxrNPR, false}};
+    for (const auto& c : cases) {
+        for (const std::int32_t code : {0, 3001, 1000003}) {
+            for (const bool lost : {false, true}) {
+                THxResponse r(c.Status, code, QStringLiteral("text"));
+                r.AnswerLost = lost;
+                EXPECT_EQ(r.IsSuccess(), c.Success)
+                    << "status " << int(c.Status) << ", code " << code << ", lost " << lost;
+            }
+        }
+    }
+}
+
+TEST(ResponseClientSide, DefaultIsASuccessWithoutText)
+{
+    ExpectFields(THxResponse(), "default", hxrOK, 0, QString(), false);
+}
+
 TEST(ResponseClientSide, ConstructorKeepsFieldsAndCloneCopies)
 {
-    const THxResponse r(hxrERR, 1000003, QStringLiteral("ESocketError\rread failed\r"));
+    const QString text = QStringLiteral("ESocketError\rread failed\r");
+    const THxResponse r(hxrERR, 1000003, text);
+    // The constructor takes no mark: a failure starts without it, and the transport sets it.
+    ExpectFields(r, "constructed", hxrERR, 1000003, text, false);
     const auto copy = r.Clone();
-    EXPECT_EQ(copy->Status, hxrERR);
-    EXPECT_EQ(copy->ErrorCode, 1000003);
-    EXPECT_EQ(copy->Text, r.Text);
+    ASSERT_TRUE(copy);
+    ExpectFields(*copy, "copy", hxrERR, 1000003, text, false);
+}
+
+TEST(ResponseClientSide, CloneCarriesTheAnswerLostMark)
+{
+    const QString text = QStringLiteral("ESocketError\rread failed\r");
+    THxResponse r(hxrERR, 1000003, text);
+    r.AnswerLost = true;
+    const auto copy = r.Clone();
+    ASSERT_TRUE(copy);
+    ExpectFields(*copy, "copy", hxrERR, 1000003, text, true);
+}
+
+TEST(ResponseClientSide, CloneAndOriginalChangeApart)
+{
+    THxResponse r(hxrERR, 1000003, QStringLiteral("read failed"));
+    r.AnswerLost = true;
+    const auto copy = r.Clone();
+    ASSERT_TRUE(copy);
+
+    copy->Status = hxrOK;
+    copy->ErrorCode = 0;
+    copy->Text += QStringLiteral(", retried");
+    copy->AnswerLost = false;
+    ExpectFields(r, "original", hxrERR, 1000003, QStringLiteral("read failed"), true);
+
+    r.Status = hxrNPR;
+    r.ErrorCode = 3001;
+    r.Text.clear();
+    ExpectFields(*copy, "copy", hxrOK, 0, QStringLiteral("read failed, retried"), false);
+}
+
+TEST(ResponseClientSide, ServerReplyWithTheSameFailureHasNoMark)
+{
+    const QString text = QStringLiteral("read failed");
+    THxResponse lost(hxrERR, 1000003, text);
+    lost.AnswerLost = true;
+    const auto parsed = THxResponse::Parse(QStringLiteral("ERR\t1000003\t") + text);
+    ASSERT_TRUE(parsed);
+    // Status, code and text agree, so the mark is all that tells the two apart.
+    ExpectFields(lost, "made by the client", hxrERR, 1000003, text, true);
+    ExpectFields(*parsed, "sent by the server", hxrERR, 1000003, text, false);
+    EXPECT_FALSE(parsed->Clone()->AnswerLost);
 }
 
 } // namespace
